Leaving a paused level does not always undo the pause. Going home restores the listener volume but leaves the time scale at 0. The parking retry restores neither and relies on the next scene to do so. Resuming, going home and each retry should all leave time running and the listener at the saved volume. The handlers have drifted because each one spells out these steps by hand, and the four control buttons repeat their own save-and-apply steps too. Give each shared sequence a single home, keeping saved keys, values and layouts as they are.

The overview comment says that pausing stops time and mutes the listener, and that resuming restores both. These are engine-wide settings, so a handler that loads another scene has to put them back itself or leave them for the next scene to repair. The comment above `loadSceneAfterClick()` states that rule directly: the time scale and the listener volume may both be 0, and neither should carry over into the next scene. I take that as the intended behaviour for the buttons that leave a level.

`BTNHome()` follows only half of the rule. It plays its click, sets the listener to the "volum" preference and loads "MainMenu", but it never touches the time scale. `BTNRetryParking()` follows neither half. Its comment says the time scale is left for `start()` to reset, and it does not mention the listener at all. The menu or the reloaded level probably repairs some of this when it starts, but that makes a correct exit depend on code in another scene.

Take a paused level with 0.6 stored under "volum", so the time scale is 0 and the listener volume is 0. Pressing home today gives a listener volume of 0.6 and a time scale that is still 0 when "MainMenu" is requested. With the shared step, the same press gives 0.6 and 1. The sound comes back in both cases, so the frozen clock is easy to miss when reading the handler.

From the same paused state, the parking retry today requests the reload with the time scale at 0 and the listener at 0. Afterwards it requests the same reload with the time scale at 1 and the listener at 0.6. The build index it passes is the same, so the same scene comes up. The difference is that the two settings are already right when the load is asked for, and no longer depend on what the reloaded level does first.

The cause is repetition. Four handlers contain the same statement that reads "volum" and passes it to `setListenerVolume()`, and two of them pair it with `setTimeScale(1)`. Nothing marks that pair as one operation, so a handler can contain half of it and still look complete. I could add one line to `BTNHome()` and two to `BTNRetryParking()`, but that would only produce more copies of a sequence that has already drifted.

So I put the pair into a file-local function, `undoPause()`, which sets the time scale to 1 and then restores the volume. `BTNResume()`, `BTNHome()`, `loadSceneAfterClick()` and `BTNRetryParking()` all call it. The volume half is its own function, `restoreListenerVolume()`, because `instructionok()` needs it alone. That handler sets no time scale today, and starting a level is not the moment to give it a new effect on the clock.

These helpers are free functions in an unnamed namespace that take the engine, not new private members. Everything they need is reachable through `sb::Engine`: the clock, the preferences and the reference that `setListenerVolume()` expects. The class declaration can therefore stay as it is, and nothing outside this source file has to know about them. Playing the click does need the component, so each handler keeps its own call for that.

I considered sending home and the parking retry through `loadSceneAfterClick()`, since it already restores both settings. It does not fit either of them. It always plays `clicksound`, whereas `BTNHome()` uses `playClickUnlessParking()` and `BTNRetryParking()` plays nothing. It also takes a scene name, while the parking retry loads by build index. Sharing only the restoring step keeps those audible differences intact and leaves the `loadScene()` overloads to the handlers.

`undoPause()` deliberately does not clear `m_IsGamePaused`. `BTNResume()` clears that flag itself, because play continues there. On the way out the load takes effect only at the end of the frame, so the old level still exists for a moment with the time scale back at 1. Leaving the flag set means a paused level still counts as paused during that time. The named retries already behave this way, because they restore the scale without touching the flag.

One order changes among the handlers that leave a level. `loadSceneAfterClick()` currently sets the time scale, plays the click and then restores the volume, and it will now play the click first, as `BTNHome()` does. All of this happens within one call, and `play()` on an audio source starts the clip from its beginning whatever the scale is, so I expect no audible difference. In `BTNRetryParking()` the check for an active scene comes first, so when there is none the call still does nothing, including to the clock and the listener.

The control buttons have the same kind of repetition. Four handlers each write an integer preference and then call `SetControlsLayout()`, differing only in key, value and layout. I describe each choice as a small `ControlChoice` constant and let `chooseControls()` carry it out. Having the four side by side also makes the easily missed detail clear: two use "Controls" with 1 and 0, and two use "control" with 1 and 2.

It is tempting to merge those two keys while I am there, but they are saved data and their values do not mean the same thing. Steering is 0 under "Controls" and 2 under "control". `ArrowControls()` therefore still stores 1 under "Controls" and selects `kArrowLayout`, and `btnstearingcontrolds()` still stores 2 under "control" and selects `kSteeringLayout`. The highlight colours stay with the first pair only, and the click sound with the second.

`volume()` keeps its present meaning and only stores the number. It shares the key constant with `restoreListenerVolume()`, so the writer and the reader cannot end up using different spellings of "volum". Applying the value at once would be a separate decision, because a slider moved during a pause would then make a muted listener audible. I also keep the plain `getFloat()` read, so a store without the key still gives 0, as it does now.

A test should store a volume such as 0.6, pause, press home, and expect a time scale of 1 and a listener at 0.6 before the frame ends. Checking before the load matters, because the next scene may hide a mistake by resetting the values itself. The same check belongs on the parking retry, along with the active scene being reloaded. For the controls, each of the four buttons should be checked for its key, its stored value and its layout, which guards the constants against a swapped entry.

@@ -9,18 +9,59 @@
 #include "platform/traffic/traffic_system.h"
 #include "platform/ui/image.h"
 
+namespace {
+
+// The preference that holds the player's listener volume.
+constexpr const char* kVolumeKey = "volum";
+
+// Sets the listener to the saved volume; a store without one gives 0.
+void restoreListenerVolume(sb::Engine& engine) {
+  level_services::setListenerVolume(engine, engine.prefs().getFloat(kVolumeKey));
+}
+
+// Puts back the two engine-wide settings that a pause changes: time runs again and the listener
+// is at the saved volume. Harmless when nothing is paused, so the buttons that leave the level
+// call it without asking. The controller's own `m_IsGamePaused` is left to the caller.
+void undoPause(sb::Engine& engine) {
+  engine.time().setTimeScale(1);
+  restoreListenerVolume(engine);
+}
+
+// What one control button stands for: the preference it saves and the layout it shows.
+struct ControlChoice {
+  const char* key;
+  int value;
+  int layout;
+};
+
+// "Controls" and "control" are two separate preferences, and their values differ in meaning.
+constexpr ControlChoice kArrowChoice{"Controls", 1, vehicle_link::kArrowLayout};
+constexpr ControlChoice kSteeringChoice{"Controls", 0, vehicle_link::kSteeringLayout};
+constexpr ControlChoice kTouchButtonChoice{"control", 1, vehicle_link::kArrowLayout};
+// 2 is the one value of "control" that lets the steering layout stand when a level starts.
+constexpr ControlChoice kSteeringButtonChoice{"control", 2, vehicle_link::kSteeringLayout};
+
+// Saves the choice for later levels and applies it to the one in play.
+void chooseControls(sb::Engine& engine, const ControlChoice& choice) {
+  engine.prefs().setInt(choice.key, choice.value);
+  vehicle_link::SetControlsLayout(engine, choice.layout);
+}
+
+}  // namespace
+
 // Carries out the level's button presses by changing four shared things: the time scale, the
 // listener volume, the saved preferences and the loaded scene. Dismissing the instruction starts
-// traffic and marks the game as started. Pausing stops time and mutes the listener, and resuming
-// restores both, taking the volume from the "volum" preference. Control choices are saved and
-// applied at once, then read again by applyControlSettings() when a level starts.
+// traffic and marks the game as started. Pausing stops time and mutes the listener; resuming,
+// going home and retrying restore both, taking the volume from the "volum" preference. Control
+// choices are saved and applied at once, then read again by applyControlSettings() when a level
+// starts.
 void GameController::instructionok() {
   show(instructionpnl, false);
   if (glayholder) {
     if (auto* traffic = glayholder->getComponent<sb::TrafficSystem>()) traffic->setEnabled(true);
     else log().warning("GameController: no traffic on " + glayholder->name());
   }
-  level_services::setListenerVolume(engine(), engine().prefs().getFloat("volum"));
+  restoreListenerVolume(engine());
   m_IsGameStarted = true;
   vehicle_link::SetDriverInput(currentBus(), true);
   play(clicksound);
@@ -40,22 +81,21 @@
   playClickUnlessParking();
   m_IsGamePaused = false;
   show(pausepnl, false);
-  time().setTimeScale(1);
-  level_services::setListenerVolume(engine(), engine().prefs().getFloat("volum"));
+  undoPause(engine());
 }
 
+// Like the retries below, undoes a pause before leaving: time scale and listener volume may both
+// be 0 here, and neither should carry over into the next scene.
 void GameController::BTNHome() {
   playClickUnlessParking();
-  level_services::setListenerVolume(engine(), engine().prefs().getFloat("volum"));
+  undoPause(engine());
   engine().scenes().loadScene("MainMenu");
 }
 
-// Undoes a pause before leaving: time scale and listener volume may both be 0 here, and neither
-// should carry over into the next scene.
+// The way out for the retries that name their scene. Unlike BTNHome(), it always clicks.
 void GameController::loadSceneAfterClick(const char* scene) {
-  time().setTimeScale(1);
   play(clicksound);
-  level_services::setListenerVolume(engine(), engine().prefs().getFloat("volum"));
+  undoPause(engine());
   engine().scenes().loadScene(scene);
 }
 
@@ -75,10 +115,13 @@
 void GameController::BTNRetry_night_pnlfail() { loadSceneAfterClick("Night"); }
 void GameController::BTNRetry_offroadpnlfail() { loadSceneAfterClick("Hill Road"); }
 
-// Reloads whichever scene is active by its build index, so no name is needed. The time scale is
-// left for start() to reset.
+// Reloads whichever scene is active by its build index, so no name is needed. Undoes a pause like
+// the other retries, but without a click.
 void GameController::BTNRetryParking() {
-  if (const sb::Scene* scene = engine().scenes().activeScene()) engine().scenes().loadScene(scene->buildIndex());
+  const sb::Scene* scene = engine().scenes().activeScene();
+  if (!scene) return;
+  undoPause(engine());
+  engine().scenes().loadScene(scene->buildIndex());
 }
 
 void GameController::RateUs() {
@@ -100,33 +143,29 @@
 void GameController::timescale() { time().setTimeScale(0); }
 // Only stores the value. The listener changes when a later call, such as BTNResume(), reads
 // "volum" back.
-void GameController::volume(float a) { engine().prefs().setFloat("volum", a); }
+void GameController::volume(float a) { engine().prefs().setFloat(kVolumeKey, a); }
 
 void GameController::ArrowControls() {
-  engine().prefs().setInt("Controls", 1);
+  chooseControls(engine(), kArrowChoice);
   setArrowColours(true);
-  vehicle_link::SetControlsLayout(engine(), vehicle_link::kArrowLayout);
 }
 
 void GameController::SteeringControls() {
-  engine().prefs().setInt("Controls", 0);
+  chooseControls(engine(), kSteeringChoice);
   setArrowColours(false);
-  vehicle_link::SetControlsLayout(engine(), vehicle_link::kSteeringLayout);
 }
 
 // Writes "control", a different key from the "Controls" that ArrowControls() writes, and leaves
 // the highlight colours unchanged.
 void GameController::btntouchcontrolds() {
   play(clicksound);
-  engine().prefs().setInt("control", 1);
-  vehicle_link::SetControlsLayout(engine(), vehicle_link::kArrowLayout);
+  chooseControls(engine(), kTouchButtonChoice);
 }
 
-// 2 is the one value of "control" that lets the steering layout stand when a level starts.
+// The steering counterpart of btntouchcontrolds(), saved under the same "control" key.
 void GameController::btnstearingcontrolds() {
   play(clicksound);
-  engine().prefs().setInt("control", 2);
-  vehicle_link::SetControlsLayout(engine(), vehicle_link::kSteeringLayout);
+  chooseControls(engine(), kSteeringButtonChoice);
 }
 
 // A stored 1 makes awake() hide the tutorial in later levels; any other value leaves it as the
